In the shipped-language tests, every lookup repeats the empty default, and the tree checks also repeat the section name "Tree". A slip in one copy could quietly weaken a check. State the empty default and the section name once each, so the tests read as statements about captions and translations. What is checked must stay the same.

Both tests query `file_` directly through `ReadString`, and each of the four calls passes `""` as the default. The three calls in `KeepsEveryTreeItemReachable` also spell out `"Tree"`. That repetition is more than noise. The loop over `kActionWords` appends whatever it gets to `actions` and never checks it for emptiness. A mistyped section there would yield `""` for every action word, and the later `actions.find(caption)` check would then pass without comparing anything.

I give the fixture two small const members. `Value` takes a section and a key and owns the empty default, while `Caption` takes only a key and calls `Value` with `"Tree"`. A single caption helper would leave `TranslatesEveryEnglishKey` with its own raw call, because that test takes its sections from the English file. With both helpers in place no test body needs `file_`, so it can become private, and a new case in this fixture has to use the same lookups. The parameters are `const std::string&`, which accepts both the `const char*` entries of the arrays and the strings from `keys`, and needs no further include.

The results do not change. For the key `Text`, the present code calls `file_.ReadString("Tree", "Text", "")` and compares the result with `"Text"`. `Caption("Text")` makes the same call through `Value`, so the comparison is identical. For a key that the language file lacks, both forms give `""`. `EXPECT_FALSE(caption.empty())` and the `EXPECT_NE` against `""` therefore still fail as they do now, with the same key, and for the `EXPECT_NE` the same section too, streamed into the message.

One visible difference is the expression text that GoogleTest prints when a comparison fails: it will show `Caption("Text")` or `Value(section, key)` instead of the `ReadString` call. No new case is needed, since the existing assertions exercise both helpers for each language. The initializer of `file_` keeps using `GetParam()` unchanged, because only the member's access level differs.

@@ -37,16 +37,25 @@
 
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
  protected:
+  // What the file holds for a key of a section; "" when the key is missing or has no value.
+  std::string Value(const std::string& section, const std::string& key) const {
+    return file_.ReadString(section, key, "");
+  }
+
+  // The caption of a tree item.
+  std::string Caption(const std::string& key) const { return Value("Tree", key); }
+
+ private:
   ProfileFile file_{kLocalize + "/" + GetParam() + ".ini"};
 };
 
 TEST_P(ShippedLanguage, KeepsEveryTreeItemReachable) {
   // The Text item finds its page by its caption.
-  EXPECT_EQ(file_.ReadString("Tree", "Text", ""), "Text");
+  EXPECT_EQ(Caption("Text"), "Text");
   std::string actions;
-  for (const char* key : kActionWords) actions += file_.ReadString("Tree", key, "");
+  for (const char* key : kActionWords) actions += Caption(key);
   for (const char* key : kPageItems) {
-    const std::string caption = file_.ReadString("Tree", key, "");
+    const std::string caption = Caption(key);
     EXPECT_FALSE(caption.empty()) << key;
     EXPECT_EQ(actions.find(caption), std::string::npos) << key << " = " << caption;
   }
@@ -56,7 +65,7 @@
   const auto keys = KeysOf(kLocalize + "/English.ini");
   ASSERT_GE(keys.size(), 80u);  // the English file was found and read
   for (const auto& [section, key] : keys) {
-    EXPECT_NE(file_.ReadString(section, key, ""), "") << section << "." << key;
+    EXPECT_NE(Value(section, key), "") << section << "." << key;
   }
 }
 
